The tests for opening an input file leave parts of the documented answer unchecked. The helper that reports an opening looks at the error and the bytes only: it ignores `opened`, ignores a descriptor left open beside an error, and takes a failed read for an empty file. Wanted are tests that notice these. Also wanted are cases for links in a sticky folder that others may not write into, for link and folder owners who are neither root nor the reader, for paths relative to the working folder, and for a folder on the way being exchanged just before the opening.

`Outcome` is how these tests turn an opening into a string they can compare, also across a child process. Today it returns `Said(input.error)` when there is an error, and otherwise it reads the descriptor and returns "read " followed by the bytes. An `InputFile` promises more than that: its descriptor is not open where `error` says why, and `opened` describes what was opened. Neither promise reaches the string, so a break in either one passes unnoticed.

The read loop has a gap of its own. It stops as soon as `read` returns something that is not positive, and it does not distinguish 0 from -1. If the descriptor cannot be read, the outcome is "read " with nothing after it, which is exactly what an empty file gives. An expectation of "read " therefore proves less than it seems to.

I put the consistency check into the helper rather than into a separate test. Every opening that goes through `Outcome` then gets it, including those made in a child process, where a gtest expectation would not reach the parent but a returned string does. `Disagreement` returns an empty string when the parts agree, and a sentence when they do not. Since no expected outcome has such wording, a mismatch fails the comparison and explains itself.

For `opened` I compare against a fresh `fstat` of the descriptor: device, inode, file type and size. The size matters because a file that is removed and written again may receive the same inode number, so that stale attributes could otherwise pass. I leave the times out, since reading or writing may change them between the two calls. Pipes, FIFOs and `/dev/null` report a size of 0 on Linux, so comparing the size does no harm for them.

Take an input that holds "text", and suppose that `opened` comes back all zeros. Under the present lines `Outcome` gives "read text" and the expectation holds. Under the new lines it gives "`opened` is not of the file that is read" and the expectation fails. Likewise, a descriptor that fails with `EBADF` on reading gives "read " today, and "unreadable, errno 9" once the last return looks at `n`.

The rule for links has two conditions on the folder: every user may write into it, and it has the sticky bit. Among the folders that the test makes on the lines I touch, `plain` has mode 0777, so it lacks the sticky bit. A folder that has the sticky bit but is closed to others is the other half of the rule, and a walk that looked at the sticky bit alone would wrongly refuse a link there. I add the folder `narrow` for that, with a link at the input's name and a link among the folders.

Setting this up needs some care, because nobody has to be able to make the link in `narrow`. If the folder belonged to nobody, the link would be followed for its owner's sake, and the mode would prove nothing. So `narrow` is root's, starts as 01777 like the shared folders, and becomes 01755 once the links are made. Root then reads through nobody's link at `narrow / "in.txt"`, and the expected outcome is "read secret".

Ownership deserves sharper cases too. The neighbouring case has nobody's link in nobody's shared folder, where the two owners match. With the link belonging to `kOther` instead, the owner is neither the reader nor the folder's owner, so the opening is refused. For nobody as the reader I add a pair in the folder `others`, which belongs to `kOther`: root's link there is refused, because root's ownership earns no exception when root is neither the reader nor the folder's owner, while the link of `kOther` is followed and gives "read public".

Relative names need a known working folder. Changing it in the test's own process would leak into whatever runs afterwards, so I call `chdir` inside `InChild`. I try a bare name, which has no folder part at all, then one with ".", one with "..", and two that pass through links. All five lead to the same file, so "read text" is the expected answer for each. The path given to the opening really is relative, since only the child's working folder connects it to `dir`.

The last group is about timing. `OpenInputFile` is documented to open the input at its name in the folder that the walk opened, rather than by going through the path again. Replacing the input itself does not show that difference, because its folder stays where it is. I therefore exchange something higher up just before the opening: once a folder link that is made to lead elsewhere, and once the folder itself, which is renamed and replaced by a link.

In both cases the folder now found under the old name has an `in.txt` that holds "elsewhere", while the walked one holds "text". An opening that resolved the whole path again would return "read elsewhere" or an error, so the expected "read text" separates the two behaviours. The second exchange works on `walked` directly, and by then `via` is no longer used, so the two do not disturb each other.

These expectations would be hollow if the exchange never took place, since "read text" is also what an undisturbed opening gives. The hook empties `comes` when it fires, so I check after each opening that `comes` is empty. The same check suits the existing loop, where it tells a wrong answer from a hook that was never reached. The additions have to stand before `test_seams::openAt` gets its earlier value back, because they depend on the same hook.

@@ -38,14 +38,30 @@
   return "kind " + std::to_string(static_cast<int>(error.kind)) + ", errno " + std::to_string(error.number);
 }
 
-// What an opening gave: the bytes read, or what went wrong.
+// Where the parts of an answer do not fit together, how; else empty. With an
+// error nothing is left open; without one, `opened` is of the file that the
+// descriptor reads.
+std::string Disagreement(const InputFile& input) {
+  if (input.error) return input.fd.IsOpen() ? Said(input.error) + ", yet a descriptor is open" : "";
+  struct stat now;
+  if (::fstat(input.fd.Get(), &now) != 0) return "no error, yet no descriptor is open";
+  const struct stat& opened = input.opened;
+  const bool same = opened.st_dev == now.st_dev && opened.st_ino == now.st_ino &&
+                    (opened.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && opened.st_size == now.st_size;
+  return same ? "" : "`opened` is not of the file that is read";
+}
+
+// What an opening gave: the bytes read, or what went wrong, be it that the
+// parts of the answer disagree or that what was opened cannot be read.
 std::string Outcome(const fs::path& path, int flags = 0) {
   const InputFile input = OpenInputFile(path, flags);
+  if (const std::string how = Disagreement(input); !how.empty()) return how;
   if (input.error) return Said(input.error);
   std::string bytes;
   char buffer[256];
-  for (ssize_t n; (n = ::read(input.fd.Get(), buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-  return "read " + bytes;
+  ssize_t n;
+  while ((n = ::read(input.fd.Get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  return n == 0 ? "read " + bytes : "unreadable, errno " + std::to_string(errno);
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -67,7 +83,7 @@
   const testing::TemporaryFolder folder("quillet-input");
   const fs::path dir = folder.Path();
   const fs::path shared = dir / "shared", theirs = dir / "theirs", others = dir / "others", plain = dir / "plain",
-                 secret = dir / "root-only/secret.txt", open = dir / "public.txt";
+                 narrow = dir / "narrow", secret = dir / "root-only/secret.txt", open = dir / "public.txt";
   enum class Reader { kRoot, kNobody, kRootMappedAlone };
   struct Link {
     fs::path at;
@@ -100,6 +116,15 @@
       {"nobody's link in a folder without the sticky bit", {{plain / "in.txt", secret, kNobody}}, plain / "in.txt",
        "secret"},
       {"nobody's link in nobody's shared folder", {{theirs / "in.txt", secret, kNobody}}, theirs / "in.txt", "secret"},
+      {"another user's link in nobody's shared folder", {{theirs / "in.txt", secret, kOther}}, theirs / "in.txt", ""},
+      {"nobody's link in a sticky folder closed to others", {{narrow / "in.txt", secret, kNobody}}, narrow / "in.txt",
+       "secret"},
+      {"nobody's folder link in a sticky folder closed to others", {{narrow / "d", secret.parent_path(), kNobody}},
+       narrow / "d/secret.txt", "secret"},
+      {"as nobody, root's link in another user's shared folder", {{others / "in.txt", open, 0}}, others / "in.txt", "",
+       Reader::kNobody},
+      {"as nobody, another user's link in that user's shared folder", {{others / "in.txt", open, kOther}},
+       others / "in.txt", "public", Reader::kNobody},
       {"as nobody, root's link in root's shared folder", {{shared / "in.txt", open, 0}}, shared / "in.txt", "public",
        Reader::kNobody},
       {"as nobody, its own link in a shared folder", {{shared / "in.txt", open, kNobody}}, shared / "in.txt", "public",
@@ -115,7 +140,8 @@
     ASSERT_EQ(mounts.Failure(), "");
     for (const auto& [made, mode, owner] :
          {std::tuple{shared, 01777, 0u}, std::tuple{theirs, 01777, kNobody}, std::tuple{others, 01777, kOther},
-          std::tuple{plain, 0777, 0u}, std::tuple{secret.parent_path(), 0700, 0u}}) {
+          std::tuple{plain, 0777, 0u}, std::tuple{narrow, 01777, 0u},
+          std::tuple{secret.parent_path(), 0700, 0u}}) {
       fs::create_directory(made);
       ASSERT_EQ(::chmod(made.c_str(), mode), 0);
       ASSERT_EQ(::chown(made.c_str(), owner, owner), 0);
@@ -124,6 +150,8 @@
     Write(open, "public");
     ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
     for (const Link& link : c.links) ASSERT_EQ(testing::LinkAs(link.owner, link.leadsTo, link.at), "");
+    // Closed to others only now, so that nobody could make a link in it.
+    ASSERT_EQ(::chmod(narrow.c_str(), 01755), 0);
     const std::string outcome = c.reader == Reader::kRoot ? Outcome(c.input) : InChild([&] {
       if (c.reader == Reader::kNobody)
         return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? Outcome(c.input) : "no user";
@@ -185,6 +213,11 @@
     if (writer.joinable()) writer.join();
   }
   ::close(ends[0]);
+  // Named from the working folder, which a child process changes for itself.
+  for (const char* name : {"in.txt", "./in.txt", "sub/../in.txt", "sub/link.txt", "folder/link.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InChild([&] { return ::chdir(dir.c_str()) == 0 ? Outcome(name) : "no working folder"; }), "read text");
+  }
   // Opened without waiting, a FIFO without a writer does not hold the opening.
   EXPECT_EQ(Outcome(dir / "fifo", O_NONBLOCK), "read ");
 }
@@ -222,8 +255,29 @@
       c.come();
     };
     EXPECT_EQ(Outcome(input), c.outcome);
+    EXPECT_FALSE(comes) << "nothing came before the opening";
     fs::remove_all(input);
   }
+  // What comes to the name of a folder on the way changes nothing: the input
+  // is opened in the folder that the walk reached.
+  const fs::path walked = dir / "walked", other = dir / "other", via = dir / "via";
+  fs::create_directory(walked);
+  fs::create_directory(other);
+  Write(walked / "in.txt", "text");
+  Write(other / "in.txt", "elsewhere");
+  fs::create_symlink("walked", via);
+  comes = [&] {
+    fs::remove(via);
+    fs::create_symlink("other", via);
+  };
+  EXPECT_EQ(Outcome(via / "in.txt"), "read text");
+  EXPECT_FALSE(comes) << "the folder link was not changed before the opening";
+  comes = [&] {
+    fs::rename(walked, dir / "moved");
+    fs::create_symlink("other", walked);
+  };
+  EXPECT_EQ(Outcome(walked / "in.txt"), "read text");
+  EXPECT_FALSE(comes) << "the folder was not exchanged before the opening";
   test_seams::openAt = systemOpenAt;
 }
 
